When `--set` carries several values and one of them is bad, `apply_set_controls` returns an error but leaves part of the list written. The values of modules earlier in tab order have already reached the live settings. If the list names a control that no module declares, every declared value has been written by the time the call fails. The picture's settings then match neither the old state nor the requested one. A `--set` list should take effect completely or not at all, with the same failure messages, in the same order of precedence, as today.

`apply_set_controls` walks the tab table, and for each module that a value addresses it does three things in a row: it describes the module's controls, turns the values into typed entries, and runs the module body on `ctx` in an Apply pass. It only moves to the next module once the current one has been written. Checking and writing are therefore interleaved, and any failure found at a later module arrives after earlier modules have changed the live settings.

There are three ways to fail. `module_set_requests` can refuse to type a value, which happens for a triple. A control can refuse its value during the Apply pass, which shows up in `ctl.errors`. Finally, ids can remain in `unclaimed` after the whole table has been walked. The comment on that last check says outright that the declared values have already gone through their controls when it fails, and the file's opening comment says that a failure does not undo earlier passes.

The second case is partial even within a single module. The control context's contract is that a refused value is recorded in `errors` and the pass goes on. So a list that gives one module a good slider value and a choice position beyond the options writes the slider and still fails. Checking modules one at a time before moving on would not help there, because the refusal is only known once the body has run.

Take `grain_amount` at 0.5 together with an id that no module declares. Today the grain module is described, its entry becomes Num 0.5, the body writes 0.5 into the live grain settings, and only then does the call fail with "--set named controls no module declares: " and the leftover id. With the new code the same message comes back, but the live amount keeps the value it had before the call.

Now take two modules where the earlier one in tab order gets a valid slider value and the later one gets 99 for a choice with fewer options. Today the slider is changed and the call fails with the choice's refusal. With the new code the slider change and the refusal both happen on copies, the refusal is returned, and the live slider does not move.

One option is to do all the typing first and start writing once every value has an entry. That catches triples and undeclared controls, but not refused positions, since only the control itself decides those. I could compare positions with the option lists in the descriptions, but a stock picker's description carries no options, and I would be duplicating a rule and a message that the controls own. It would also change which error wins when an early module refuses a value and a later one holds a triple.

Another option is to write to the live settings and roll back on failure. `ctx.params` and `ctx.crop` could simply be assigned back, but the stage settings sit behind `StageSettings`, which offers cloning and no assignment from another record. Swapping the cloned pointers into `ctx.stages` would replace objects that other code may be holding references to. I don't want a failing `--set` to have that kind of side effect.

So I rehearse instead. `RehearsalSettings` copies the application parameters and the crop ratio, clones each stage record with `clone_box`, and binds a second `ModuleContext` to those copies with the same white balance reference. The module bodies work on whatever context they are given, so the real checks run in full against the copies. Once everything has been accepted, the recorded passes run again on `ctx`, through the same bodies as before, so the live records stay in place and are changed only by their own controls.

The description must come from the rehearsal context and not from `ctx`. At present a module is described after the earlier modules in tab order have been applied, so a description that depends on another module's setting sees the new value. The copies go through the same sequence of passes, so each description sees what it sees today. Describing from `ctx` would quietly alter that.

The order of errors is preserved because the loop keeps its shape. A typing failure or a refusal returns at the same module as before, and the undeclared ids are still checked after the table. What changes at that last check is that the live settings are still untouched when it fails, so its comment has to say so. The file's opening comment needs the same correction.

`ModulePass` keeps a module id together with the entries it owns. Ownership matters here because `Ctl::apply` takes a span, and the entries now have to survive from the rehearsal until the live run. `run_pass` is shared by both runs, so they cannot drift apart in how they read `ctl.errors`. The live run starts from the same values with the same entries, so I expect no refusal there. I still return one if it appears, because swallowing it would hide a body that behaves differently the second time.

`RehearsalSettings` holds a context whose references point at its own members, so copying it would leave the new object bound to the old one's records. I delete the copy operations for that reason, and I declare the context last so that the records it refers to are constructed first. The cost is one copy of the settings and a second Apply pass for each addressed module. An empty list still returns before any of that, and `--set` lists are probably short and applied once at startup.

I leave `apply_module_values` as it is. It deliberately keeps going after a refusal and returns all errors beside the combined discrete state, and the title bar applies its edits through it. Making that all-or-nothing would discard good edits because of one bad one. Its comment already contrasts it with `apply_set_controls`, so I extend that contrast to say that accepted entries stay written.

Tests should set a valid slider value alongside each kind of failure (a triple, an out-of-range choice in a later module, an out-of-range choice in the same module, and an undeclared id) and check both the message and that the slider still holds its starting value. One more should apply a valid list across two modules, including one backed by a stage record, and check that the live settings change. That guards against the passes reaching only the copies. It still has to be checked whether an existing test expects declared values to survive a failed call.

@@ -3,8 +3,10 @@
  * For `--set`, collect_control_ids resolves the names, module_head describes a module's controls,
  * find_spec picks the entry kind for each number, and an Apply pass runs the module body with the
  * result. apply_module_values and apply_queued_values start from entries that already have a kind,
- * so they skip the description. Refusals come back in the Ctl's error list, and a failure does not
- * undo the passes that ran before it.
+ * so they skip the description. Refusals come back in the Ctl's error list. apply_set_controls
+ * runs its passes on copies of the settings before it touches the live ones, so a `--set` list
+ * that fails there changes nothing; in the other two a refusal does not undo what the same call
+ * has written.
  */
 #include "sidebar/panel/apply.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include "film_simulation/core/stage_trait.hpp"
 #include "logging/shown_value.hpp"
+#include "settings/params.hpp"
 #include "sidebar/panel/app_modules_pages.hpp"
 
 
@@ -37,6 +41,54 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 18446744073709551616.0f) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
+}
+
+// Copies of the records a ModuleContext borrows, and a context bound to those copies. A module
+// body runs on `context()` as it would on the live context, and the live settings stay as they
+// are.
+class RehearsalSettings {
+ public:
+  explicit RehearsalSettings(const modules::ModuleContext& live)
+      : params_(live.params),
+        stages_(clone_stages(live.stages)),
+        crop_(live.crop),
+        context_{params_, stages_, crop_, live.white_balance_reference} {}
+
+  // `context_` refers to the members beside it; in a copy it would still refer to the source's.
+  RehearsalSettings(const RehearsalSettings&) = delete;
+  RehearsalSettings& operator=(const RehearsalSettings&) = delete;
+
+  modules::ModuleContext& context() { return context_; }
+
+ private:
+  static film_simulation::SettingsList clone_stages(const film_simulation::SettingsList& stages) {
+    film_simulation::SettingsList copies;
+    copies.reserve(stages.size());
+    for (const auto& stage : stages) copies.push_back(stage->clone_box());
+    return copies;
+  }
+
+  modules::AppParams params_;
+  film_simulation::SettingsList stages_;
+  settings::CropRatioParams crop_;
+  // Declared last: it is bound to the three members above.
+  modules::ModuleContext context_;
+};
+
+// One module's typed entries. It owns them, since a Ctl only borrows its list and the same
+// entries run twice: on the copies, then on the live settings.
+struct ModulePass {
+  ModuleId module;
+  std::vector<ApplyEntry> entries;
+};
+
+// Runs the module's body on `ctx` with the pass's entries; fails with the first refusal its
+// controls recorded. The body runs to its end either way, so the other entries are written.
+Status run_pass(const ModulePass& pass, modules::ModuleContext& ctx) {
+  Ctl ctl = Ctl::apply(pass.entries);
+  modules::module_body(pass.module, ctx, ctl);
+  if (!ctl.errors.empty()) return fail(ctl.errors.front());
+  return {};
 }
 
 // An id with an out-of-range module kind gives nullopt, which equals no ModuleId, so the callers
@@ -93,6 +145,10 @@
 
 Status apply_set_controls(modules::ModuleContext& ctx, std::span<const NamedValue> values) {
   if (values.empty()) return {};
+  // Every check runs against copies first, the controls' own refusals included. The passes that
+  // went through are kept and reach `ctx` only once the whole list has been accepted.
+  RehearsalSettings rehearsal(ctx);
+  std::vector<ModulePass> passes;
   // Starts with the id of every value. Each module strikes off the ones its specs describe, and
   // whatever remains after the whole tab table is reported as undeclared.
   std::vector<ControlId> unclaimed;
@@ -101,22 +157,28 @@
     for (const modules::ModuleDef& def : tab.modules) {
       // Spares modules that no value is addressed to both the describing pass and the Apply pass.
       if (std::ranges::none_of(values, [&](const NamedValue& v) { return module_of(v.id) == def.id; })) continue;
-      const ModuleHead head = module_head(def.id, ctx);
+      // Described from the copies, which already hold what the modules earlier in tab order were
+      // given; `ctx` does not hold it yet.
+      const ModuleHead head = module_head(def.id, rehearsal.context());
       auto entries = modules::module_set_requests(values, def.id, head.specs, &unclaimed);
       if (!entries) return fail(entries.error());
       // The values name this module but none of its described controls; their ids stay in
       // `unclaimed` and fail the call at the end.
       if (entries->empty()) continue;
-      Ctl ctl = Ctl::apply(*entries);
-      modules::module_body(def.id, ctx, ctl);
+      ModulePass pass{def.id, std::move(*entries)};
       // Only the first refusal is reported, and modules later in tab order are not reached.
-      if (!ctl.errors.empty()) return fail(ctl.errors.front());
+      if (Status tried = run_pass(pass, rehearsal.context()); !tried) return tried;
+      passes.push_back(std::move(pass));
     }
   }
-  // Checked last, so the values that were declared have already gone through their controls when
-  // this fails.
+  // Checked after the whole table, so a value that a control refused is reported ahead of an
+  // undeclared one. Only the copies have been written when this fails.
   if (!unclaimed.empty())
     return fail("--set named controls no module declares: " + controls::debug_text(std::span<const ControlId>(unclaimed)));
+  // The same entries now meet the same starting values in the same order, so no refusal is
+  // expected here; one that came up all the same is reported, not dropped.
+  for (const ModulePass& pass : passes)
+    if (Status written = run_pass(pass, ctx); !written) return written;
   return {};
 }
 
@@ -137,7 +199,8 @@
     modules::module_body(*id, ctx, ctl);
     out.all_discrete = controls::combine_discrete(out.all_discrete, ctl.all_discrete);
     // A refusal does not stop the loop, unlike in apply_set_controls; the remaining modules still
-    // run and their errors are appended.
+    // run and their errors are appended. There is no rehearsal on copies either: the entries that
+    // were accepted stay written beside the ones that were refused.
     for (auto& err : ctl.errors) out.errors.push_back(std::move(err));
   }
   return out;
